With the bedding contact tool open, a click where the bounding boxes of several contact regions overlap always selects the same one. A region that lies wholly inside an earlier region's box can therefore be neither selected nor dragged with the mouse.

Let Shift+click move on to the next region under the mouse, starting over after the last one. Let Ctrl+Shift+click drag the region already selected, if it is under the mouse. The selected region's blue outline should stay visible where other outlines cross it. Clicks without Shift must select what they select today.

OnLayerLButtonDown clears m_nSelectedContact, then walks m_arrContactRegions from index 0 and stops at the first region whose bounding box contains the point. The Shift state plays no part. For any given point the answer is therefore fixed: the lowest index whose box contains it. The Ctrl drag takes its rectangle from that same selection, so it has the same limit.

The boxes are coarser than the sloping outlines, so overlaps are easy to get. Take region 0 with the box (0, 0, 400, 300), region 1 with the box (100, 50, 300, 150), and a click at (200, 100). Today the click selects region 0, and so does every repeat of it. Every point of region 1's box also lies in region 0's box, so no click reaches region 1. A Ctrl+click there builds the tracker on region 0's box as well.

One alternative is to test the real outline with Region::contains, or to search from the end of the list. Either would change what an ordinary click selects, and outlines can still overlap each other, so some regions could remain out of reach. I prefer stepping with Shift, because it reaches every region whose box contains the point and leaves clicks without Shift alone. The search moves into a small helper, ContactAt, which takes a start index and wraps round the end of the list. With start 0 it visits the regions in the same order as the present loop and returns the first hit.

For Shift to step, the handler has to remember the old selection before clearing it. The start index becomes previous + 1 only if that region still exists and its box contains the point; otherwise the search starts at 0. In the example, a plain click selects 0, the next Shift+click starts at 1 and selects 1, and another starts at index 2, which wraps to 0 and selects 0. If only one box contains the point, the search wraps round to that same region and it stays selected. An empty list returns -1 before any modulo is computed, because the loop body never runs.

Selecting alone is not enough, because a following Ctrl+click would search from 0 and drag region 0 again. I do not want to alter plain Ctrl, so Ctrl together with Shift starts the search at previous instead of previous + 1. With region 1 selected, Ctrl+Shift+click at (200, 100) keeps region 1, and the tracker gets the box (100, 50, 300, 150). If the selected region is not under the mouse, the combination acts like Ctrl alone. This does change Ctrl+Shift from today, where Shift is ignored.

The marks need a matching change. DrawContactMarks frames the regions in list order, so a red outline with a higher index is drawn over the blue one wherever they cross. Once a user steps through overlapping regions, the blue outline is the main sign of which one is current. I therefore draw the red frames first and the blue frame last, with the same colours and widths. The selected index now needs its own range check there, because it is used directly as a subscript and the region list may have become shorter since the click.

The stepping works on contact regions, not on distinct lithology intervals. Two regions can carry the same interval and still have different boxes, and it is the box that the drag uses, so skipping one of them would again make it unreachable. SelectContactAt is still called with the top depth of the found region's interval. The new kShiftKey is 0x4, the usual mouse flag next to the 0x8 for Ctrl. The pane probably passes that bit through as it does for Ctrl, but this still has to be checked.

A test should set up two overlapping regions and pin down the sequence 0, 1, 0 for a plain click followed by two Shift+clicks. It should also check that a plain click after stepping returns to 0, and that Shift+click outside the selected box takes the first hit. With a handler installed through SetContactTracker, Ctrl+Shift+click should hand over region 1's box, while Ctrl alone should hand over region 0's.

@@ -34,6 +34,7 @@
 namespace {
 
 constexpr double kPi = 3.1415926535;
+constexpr int kShiftKey = 0x4;
 constexpr int kControlKey = 0x8;
 const QString kTvdScaleMissing = QStringLiteral("Curve Fill Lithology TVD Scale Missing.");
 
@@ -55,6 +56,18 @@
 }
 double ComponentBase(const CLithIntervalData& bed, const LithComponent& c) {
     return c.m_strBaseDepth.IsNull() ? bed.m_dBaseDepth : c.m_strBaseDepth.GetValue(bed.m_dBaseDepth);
+}
+
+// The first contact region whose bounding box holds the point, searched from index `start` on and
+// round the end of the list; -1 when there is none. The sloping outline is not tested.
+int ContactAt(const std::vector<CCurveFillExt::ContactRegion>& regions, int start, int x, int y) {
+    const int count = int(regions.size());
+    for (int step = 0; step < count; ++step) {
+        const int i = (start + step) % count;
+        if (regions[size_t(i)].region.box().contains(x, y))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -639,32 +652,40 @@
     for (size_t i = 0; i < m_arrContactRegions.size(); ++i) {
         // The selection is an index into the region list, so it stays on the same bed only while a
         // redraw builds the regions in the same order.
-        const bool selected = int(i) == m_nSelectedContact;
-        dc.frameRgn(m_arrContactRegions[i].region, selected ? blue : red, selected ? 2 : 1, selected ? 2 : 1);
-    }
-}
-
-// Selects the bed under the mouse and, with Ctrl held, starts dragging its extent. Without the
-// contact tool the click is left unhandled, though the old selection is cleared.
+        if (int(i) != m_nSelectedContact)
+            dc.frameRgn(m_arrContactRegions[i].region, red, 1, 1);
+    }
+    // The selected region comes last, so that no red outline covers the blue one.
+    if (m_nSelectedContact >= 0 && m_nSelectedContact < int(m_arrContactRegions.size()))
+        dc.frameRgn(m_arrContactRegions[size_t(m_nSelectedContact)].region, blue, 2, 2);
+}
+
+// Selects the bed under the mouse and, with Ctrl held, starts dragging its extent. Shift steps
+// from the selected region to the next one under the mouse; Ctrl and Shift drag the selected
+// region itself. Without the contact tool the click is left unhandled, though the old selection
+// is cleared.
 bool CCurveFillExt::OnLayerLButtonDown(int flags, int x, int y) {
+    const int previous = m_nSelectedContact;
     m_nSelectedContact = -1;
     IBeddingContactTool* tool = ContactTool();
     if (!tool)
         return false;
-    for (size_t i = 0; i < m_arrContactRegions.size(); ++i) {
-        // The test uses the bounding box, not the sloping outline, and the search ends at the
-        // first box hit.
-        if (!m_arrContactRegions[i].region.box().contains(x, y))
-            continue;
-        const int interval = m_arrContactRegions[i].interval;
+    // Boxes overlap, so without Shift a region inside an earlier one's box is never reached. The
+    // old selection counts only while it is under the mouse; otherwise the first box hit is taken.
+    int start = 0;
+    if ((flags & kShiftKey) && previous >= 0 && previous < int(m_arrContactRegions.size()) &&
+        m_arrContactRegions[size_t(previous)].region.box().contains(x, y))
+        start = (flags & kControlKey) ? previous : previous + 1;
+    const int found = ContactAt(m_arrContactRegions, start, x, y);
+    if (found >= 0) {
+        const int interval = m_arrContactRegions[size_t(found)].interval;
         if (m_pLithBuffer && interval >= 0 && interval < m_pLithBuffer->GetCount()) {
             const CLithIntervalData* bed = m_pLithBuffer->RowAt(interval);
             const double top =
                 bed->m_Components.empty() ? bed->m_dTopDepth : ComponentTop(*bed, bed->m_Components.front());
             tool->SelectContactAt(top);
-            m_nSelectedContact = int(i);
-        }
-        break;
+            m_nSelectedContact = found;
+        }
     }
     if ((flags & kControlKey) && m_nSelectedContact >= 0) {
         const Rect box = m_arrContactRegions[size_t(m_nSelectedContact)].region.box();
